When the local clock check or the comparison of KernelNow with DateTimeToKernel(Now()) fails, the output identifies the moment only by raw day counts, which nobody can read as a date and time. These failures should state the moments as calendar text beside the exact day count, with the real-time seconds or both kernel pairs involved, so that a failure can be diagnosed from the log alone.

Both tests compare moments, and both report them poorly. FollowsTheLocalClock checks that now lies between low and high with no message of its own, so a failure shows two TDateTime values as plain doubles. KernelNowIsTheKernelPairOfNow streams moment into its two expectations, which again gives a bare day count. Its Time and Date are also compared separately, so if only Time differs, the output never says what Date was.

The 1850 entry in moments shows how misleading this is. It is written as EncodeDate(1850, 3, 1) + EncodeTime(6, 0, 0, 1), and the time is added to a negative day number. That date is day -18201, so the sum is about -18200.74999999. Because TDateTime keeps the time of day as a positive fraction after the sign, this value means 02.03.1850 17:59:59.999 and not six in the morning on 1 March. Under the present lines, a Time mismatch there prints the day count, and the reader has to know the sign rule to decode it. With the new lines the trace reads 02.03.1850 17:59:59.999 followed by the day count, and the message gives both pairs. The correct pair is Time 64799999 and Date 675394. I leave the moment itself alone, since it is a valid input for comparing the two functions.

For the local clock, suppose low is 05.03.2024 07:08:09 and Now answers one hour later. Today the failing EXPECT_LT shows two numbers near 45356.34 and 45356.30, and the hour has to be worked out from the fractions. The new message names now, low and high as dates and adds before and after in Unix seconds. An offset of a whole hour then points to time zone handling, while the Unix seconds let the reader check the window itself against UTC.

I put the text into two small helpers, MomentText and PairText, instead of composing it at each check. MomentText relies on FormatDateTime, which belongs to the module under test and could itself be wrong, so the raw value always stands beside the text. That also covers a value FormatDateTime refuses, where the text is empty but the number remains. I build the string with testing::Message because it streams a double with enough digits to tell neighbouring milliseconds apart, whereas std::to_string stops at six decimals and a millisecond is only about 0.0000000116 of a day. In the loop, SCOPED_TRACE goes before SetNow, so it covers both expectations of that iteration and replaces the streamed moment.

The comparisons and their bounds stay exactly as they are, so these tests pass or fail as before. The strings are built on passing runs too, but that is one window and five moments, which costs next to nothing. No separate test is needed for the helpers, as they only feed failure messages. Temporarily shifting low or one kernel field by hand is enough to check the wording.

@@ -346,6 +346,20 @@
   EXPECT_EQ(Ticks(GetSystemTimeAsFileTime()), 133485408012340000ull);
 }
 
+// A moment for failure messages: its calendar text and the exact day count. The count stands
+// beside the text because FormatDateTime is itself under test and gives "" for a refused value.
+std::string MomentText(TDateTime value) {
+  // Message streams a double with enough digits to tell neighbouring milliseconds apart.
+  return (::testing::Message() << FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", value)
+                               << " (day count " << value << ")")
+      .GetString();
+}
+
+// Both fields of a kernel pair, so that a mismatch in one is reported together with the other.
+std::string PairText(const KernelDateTime& k) {
+  return "{Time " + std::to_string(k.Time) + ", Date " + std::to_string(k.Date) + "}";
+}
+
 TEST(Now, FollowsTheLocalClock) {
   const time_t before = RealSeconds();
   const TDateTime now = Now();
@@ -359,8 +373,12 @@
   // The second added covers the fraction dropped by the whole-second reading.
   const TDateTime high = At(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min,
                             b.tm_sec > 59 ? 59 : b.tm_sec) + 1.0 / 86400;
-  EXPECT_GE(now, low);
-  EXPECT_LT(now, high);
+  // The Unix seconds help to tell a wrong time zone offset from a wrong clock.
+  const std::string window = "Now() is " + MomentText(now) + "\nexpected from " + MomentText(low) +
+                             "\nto before " + MomentText(high) + "\nUnix seconds read before " +
+                             std::to_string(before) + " and after " + std::to_string(after);
+  EXPECT_GE(now, low) << window;
+  EXPECT_LT(now, high) << window;
 }
 
 TEST(TestClockTest, SleepAdvancesBothClocksWithoutWaiting) {
@@ -404,10 +422,13 @@
                                EncodeDate(1850, 3, 1) + EncodeTime(6, 0, 0, 1), EncodeDate(1, 1, 1),
                                EncodeDate(9999, 12, 31) + EncodeTime(12, 0, 0, 0)};
   for (const TDateTime moment : moments) {
+    SCOPED_TRACE(MomentText(moment));
     clock.SetNow(moment);
     const KernelDateTime fast = KernelNow(), slow = DateTimeToKernel(Now());
-    EXPECT_EQ(fast.Time, slow.Time) << moment;
-    EXPECT_EQ(fast.Date, slow.Date) << moment;
+    const std::string pairs =
+        "KernelNow() " + PairText(fast) + ", DateTimeToKernel(Now()) " + PairText(slow);
+    EXPECT_EQ(fast.Time, slow.Time) << pairs;
+    EXPECT_EQ(fast.Date, slow.Date) << pairs;
   }
   // The loop ends on noon, 12 × 3600000 ms.
   EXPECT_EQ(KernelNow().Time, 43200000u);
